The discovery search tests repeat a lot of setup. Each ranking check passes a fixture's entry list and token list by hand, although the two lists only make sense together, and then spells out the full vector type for the expected names. The allow-list checks are split between a small table and loose assertions, and the multi-byte truncation check builds its strings with two identical loops. Please tidy this so that each check shows mainly its input and its expected result. Keep all present checks, with the same inputs and expectations. A failing allow-list table check should also say which list it used.

The ranking function takes three arguments: a query, a list of entries and a list of tokens parallel to it. The tests hold the two lists in `Fixture`, whose `add` pushes to both in one call so that they stay parallel. Each check then takes the pair apart again and passes `f.entries, f.tokens` by hand. The fixture protects the pairing while entries are being added, but not at the point where the pairing is used.

This matters most in `MustAndMustNotFilter`, which has two fixtures, `f` and `g`, in one scope. A check that mixed `g.entries` with `f.tokens` would compile without complaint. The ranking scores only the first min(entries, tokens) positions, so lists of different lengths would not be rejected either. The test would simply compare the wrong names, and the cause would be hard to see in such a long line.

The second cost is readability. A typical check wraps `discovery_search_rank` in `names`, passes the two lists, and then writes `(std::vector<std::string>{...})` for the expectation. What differs from check to check is only the query and the expected names, and both sit in the middle of repeated text. Several of these checks need two lines for that reason alone.

I want the fixture to do the ranking itself. `Fixture::rank` takes a query and calls `discovery_search_rank` with the fixture's own `entries` and `tokens`. `Fixture::ranked_names` calls `rank` and collects the names in order. With these two members, no test body needs to mention the lists, and a mix-up between `f` and `g` can no longer happen in a ranking check.

The free function `names` then has no separate job. It could stay as a helper that `ranked_names` calls, but nearly all of its calls wrap a ranking directly, so its loop fits better inside the member. The one exception is the first test, which stores `hits` because it also looks at the kind of the second row. There I can ask the fixture for the names and then for the rows with the same query. Ranking twice is harmless, because the search is a pure function over its arguments.

I considered a helper that takes the three word lists directly and builds the query inside. It would be shorter for the filter checks, but the limit checks and the tie checks modify `q` between rankings, so they need a `DiscoveryQuery` object anyway. Taking the query as a const reference serves both forms, and `query` stays the single place that builds one.

For the expected values I add an alias, `Names`, for `std::vector<std::string>`. The parentheses around `Names{...}` have to remain, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at the commas between the names. The alias is also the return type of `ranked_names`, so both sides of each comparison clearly have the same type.

The first test also builds the same query twice: once for the ranking by `web` and `search`, and again as `q` before the limit is changed. I can declare `q` once at the top and use it for both. The order matters here. The full ranking has to run while `q.limit` still has its default of 8, so that all four names come back, and only afterwards do the limits 2 and 0 apply. The two checks in between use their own queries and do not touch `q`.

As an example, the query with the plain terms `web` and `search` is expected to give `web_search`, `mcp__docs__lookup`, `web_fetch`, `grep`. At present that result comes from `names(hits)`, with `hits` ranked from `f.entries` and `f.tokens`. With the new members, `f.ranked_names(q)` makes the same call with the same arguments and copies the same `name` fields, so it gives the same four names. With `q.limit` at 2, `f.rank(q).size()` is again 2, and with 0 the result is again empty.

The allow-list test has a different kind of repetition. It has a table of names and wanted results, but the table is tied to the one list called `allow`, so the checks for `names_only` and `prefix_only` sit outside it as separate assertions. If each row also carries the list it is checked against, all seven checks fit in one table. I hold the list by const reference in `Case`, since the lists are locals that outlive the table and need no copying.

Once rows use different lists, the name alone no longer identifies a failure. `p:deploy-web` appears both for the list with names and prefixes and for `names_only`, so a message of just `p:deploy-web` would be ambiguous. Each row therefore gets a label, and the message becomes, for instance, `names_only: p:deploy-web`. The comments that explain the surprising rows, `deploy` and `p:q:deploy-api`, move next to those rows. The list built from `DiscoveryConfig` stays outside the table, because its checks rest on configuration defaults, not on values written in the test.

The truncation test builds an input of 81 three-byte characters with one loop and the expected 77 characters with a second loop that differs only in the count. A small local lambda that takes the count covers both. For the input `zh(81)` the expectation is `zh(77) + "..."`, which is the same text as `want + "..."` today. The `std::string(80, 'a')` style of the ASCII checks does not work here, because that constructor repeats a single `char` and this character needs three bytes. The lambda can stay local, as this test is its only user.

In the tie test, the check with `deploy` given twice needs no named query, since it is ranked only once. I pass it inline and keep the expected size of 3. Its comment says that repeated terms count twice, which a size check does not prove, but a hit carries no score, so showing that would need different entries. That is a question of coverage and not of repetition, so I leave it alone.

The main thing to verify is that no check gets lost on the way. The four present table rows, the two true checks and the one false check on the separate lists must all appear as rows with the same wanted values. Each ranking check must keep its query and its expected order, and the always-on skill must still be put into `q.allow.names` between the two tie rankings. The code under test is untouched, so these tests should pass exactly as they do now.

@@ -14,6 +14,8 @@
 namespace tevra::discovery {
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Fixture {
   std::vector<SearchEntry> entries;
   std::vector<EntryTokens> tokens;
@@ -23,6 +25,14 @@
     tokens.push_back(
         EntryTokens{discovery_tokenize(name), discovery_tokenize(keywords), discovery_tokenize(description)});
     entries.push_back(SearchEntry{std::move(name), std::move(description), kind});
+  }
+  // Ranking goes through the fixture so that a query always meets two lists that belong together.
+  std::vector<DiscoveryHit> rank(const DiscoveryQuery& q) const { return discovery_search_rank(q, entries, tokens); }
+  // Only the names of the ranked rows, in their order.
+  Names ranked_names(const DiscoveryQuery& q) const {
+    Names out;
+    for (const auto& hit : rank(q)) out.push_back(hit.name);
+    return out;
   }
 };
 
@@ -37,31 +47,24 @@
   return q;
 }
 
-std::vector<std::string> names(const std::vector<DiscoveryHit>& hits) {
-  std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.name);
-  return out;
-}
-
 TEST(DiscoverySearch, ScoresNameKeywordAndDescriptionAndRanks) {
   Fixture f;
   f.add("web_search", "Search the web", kKindBuiltin);            // web: 3+1, search: 3+1 -> 80
   f.add("web_fetch", "Fetch a page", kKindBuiltin);               // web: 3 -> 30
   f.add("mcp__docs__lookup", "Look things up", kKindMcp, "web");  // web: 4 -> 40
   f.add("grep", "Search file contents", kKindBuiltin);            // search: 1 -> 10
-  auto hits = discovery_search_rank(query({}, {}, {"web", "search"}), f.entries, f.tokens);
-  EXPECT_EQ(names(hits), (std::vector<std::string>{"web_search", "mcp__docs__lookup", "web_fetch", "grep"}));
-  EXPECT_EQ(hits[1].kind, "mcp");
+  auto q = query({}, {}, {"web", "search"});
+  EXPECT_EQ(f.ranked_names(q), (Names{"web_search", "mcp__docs__lookup", "web_fetch", "grep"}));
+  EXPECT_EQ(f.rank(q)[1].kind, "mcp");
   // A term with an underscore never equals a token.
-  EXPECT_TRUE(discovery_search_rank(query({}, {}, {"web_search"}), f.entries, f.tokens).empty());
+  EXPECT_TRUE(f.rank(query({}, {}, {"web_search"})).empty());
   // Only must_not terms: nothing scores.
-  EXPECT_TRUE(discovery_search_rank(query({}, {"mcp"}, {}), f.entries, f.tokens).empty());
+  EXPECT_TRUE(f.rank(query({}, {"mcp"}, {})).empty());
   // The limit cuts; 0 gives nothing.
-  auto q = query({}, {}, {"web", "search"});
   q.limit = 2;
-  EXPECT_EQ(discovery_search_rank(q, f.entries, f.tokens).size(), 2u);
+  EXPECT_EQ(f.rank(q).size(), 2u);
   q.limit = 0;
-  EXPECT_TRUE(discovery_search_rank(q, f.entries, f.tokens).empty());
+  EXPECT_TRUE(f.rank(q).empty());
 }
 
 TEST(DiscoverySearch, MustAndMustNotFilter) {
@@ -72,18 +75,15 @@
   f.add("deploy", "search deploys", kKindSkill);
   // Both names hold the token mcp, which is required and also scores 3. The first adds 3 + 1 for
   // search, giving 70; the second adds 1 from its description, giving 40.
-  EXPECT_EQ(names(discovery_search_rank(query({"mcp"}, {}, {"search"}), f.entries, f.tokens)),
-            (std::vector<std::string>{"mcp__docs__search", "mcp__x__y"}));
+  EXPECT_EQ(f.ranked_names(query({"mcp"}, {}, {"search"})), (Names{"mcp__docs__search", "mcp__x__y"}));
   // must_not matches the kind label even where no token says so.
   Fixture g;
   g.add("lookup", "search", kKindMcp);  // name without the mcp token
   g.add("grep", "search", kKindBuiltin);
-  EXPECT_EQ(names(discovery_search_rank(query({}, {"mcp"}, {"search"}), g.entries, g.tokens)),
-            (std::vector<std::string>{"grep"}));
+  EXPECT_EQ(g.ranked_names(query({}, {"mcp"}, {"search"})), (Names{"grep"}));
   // The two kind labels remove the builtin and the skill, though neither word is among their
   // tokens.
-  EXPECT_EQ(names(discovery_search_rank(query({}, {"skill", "builtin"}, {"search"}), f.entries, f.tokens)),
-            (std::vector<std::string>{"mcp__docs__search", "mcp__x__y"}));
+  EXPECT_EQ(f.ranked_names(query({}, {"skill", "builtin"}, {"search"})), (Names{"mcp__docs__search", "mcp__x__y"}));
 }
 
 TEST(DiscoverySearch, TiesPutAlwaysOnSkillsFirstThenNames) {
@@ -94,36 +94,41 @@
   auto q = query({}, {}, {"deploy"});
   // All three score 10 from the description, so names decide, not the order of adding. A skill
   // outside the allow-list gets no preference.
-  EXPECT_EQ(names(discovery_search_rank(q, f.entries, f.tokens)), (std::vector<std::string>{"alpha", "beta", "zeta"}));
+  EXPECT_EQ(f.ranked_names(q), (Names{"alpha", "beta", "zeta"}));
   // An always-on skill scores x15: 1 point gives 15 against 10.
   q.allow.names.insert("beta");
-  EXPECT_EQ(names(discovery_search_rank(q, f.entries, f.tokens)), (std::vector<std::string>{"beta", "alpha", "zeta"}));
+  EXPECT_EQ(f.ranked_names(q), (Names{"beta", "alpha", "zeta"}));
   // Terms given twice count twice.
-  auto twice = query({}, {}, {"deploy", "deploy"});
-  EXPECT_EQ(discovery_search_rank(twice, f.entries, f.tokens).size(), 3u);
+  EXPECT_EQ(f.rank(query({}, {}, {"deploy", "deploy"})).size(), 3u);
 }
 
 TEST(DiscoverySearch, AllowListMatchesNameOrShortName) {
-  SkillAllowList allow;
-  allow.names = {"deploy-web"};
-  allow.prefixes = {"deploy-"};
+  // With both lists filled, "deploy-web" matches by name and by prefix alike. The separate lists
+  // prove that each way works alone.
+  const SkillAllowList both{{"deploy-web"}, {"deploy-"}};
+  const SkillAllowList names_only{{"deploy-web"}, {}};
+  const SkillAllowList prefix_only{{}, {"deploy-"}};
   struct Case {
-    std::string name;
+    std::string_view label;  // the list's name, for the failure message
+    const SkillAllowList& allow;
+    std::string_view name;
     bool want;
   };
-  // With both lists filled, "deploy-web" matches by name and by prefix alike. The separate lists
-  // prove that each way works alone.
-  SkillAllowList names_only{{"deploy-web"}, {}};
-  SkillAllowList prefix_only{{}, {"deploy-"}};
-  // "deploy" fails because it is shorter than the prefix "deploy-" and is not an allowed name
-  // itself.
-  const Case cases[] = {{"p:deploy-web", true}, {"deploy-web", true}, {"p:other", false}, {"deploy", false}};
-  for (const auto& c : cases) EXPECT_EQ(name_matches_allow_list(allow, c.name), c.want) << c.name;
-  EXPECT_TRUE(name_matches_allow_list(names_only, "p:deploy-web"));
-  EXPECT_TRUE(name_matches_allow_list(prefix_only, "p:deploy-api"));
-  // Only the first colon splits, so the short name is "q:deploy-api", which does not start with
-  // "deploy-".
-  EXPECT_FALSE(name_matches_allow_list(prefix_only, "p:q:deploy-api"));
+  const Case cases[] = {
+      {"both", both, "p:deploy-web", true},
+      {"both", both, "deploy-web", true},
+      {"both", both, "p:other", false},
+      // Shorter than the prefix "deploy-" and not an allowed name itself.
+      {"both", both, "deploy", false},
+      {"names_only", names_only, "p:deploy-web", true},
+      {"prefix_only", prefix_only, "p:deploy-api", true},
+      // Only the first colon splits, so the short name is "q:deploy-api", which does not start
+      // with "deploy-".
+      {"prefix_only", prefix_only, "p:q:deploy-api", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_matches_allow_list(c.allow, c.name), c.want) << c.label << ": " << c.name;
+  }
   auto from_config = skill_allow_list_from(config::DiscoveryConfig{});
   // This and the next check rest on the default values of DiscoveryConfig; changing those defaults
   // can break them.
@@ -139,11 +144,12 @@
   EXPECT_EQ(truncate_description_80(s80 + "b"), std::string(77, 'a') + "...");
   // Each character takes three bytes in UTF-8, so counting bytes would cut far too early and
   // inside a character, as 77 is not a multiple of three.
-  std::string zh;
-  for (int i = 0; i < 81; ++i) zh += "字";
-  std::string want;
-  for (int i = 0; i < 77; ++i) want += "字";
-  EXPECT_EQ(truncate_description_80(zh), want + "...");
+  const auto zh = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "字";
+    return text;
+  };
+  EXPECT_EQ(truncate_description_80(zh(81)), zh(77) + "...");
 }
 
 }  // namespace
